The object store can tell a user that a pipeline was trained on an older version or does not fit the current scikit-learn, but the module offers no way to ask which versions are installed. Let callers get the versions of Python, numpy, pandas, sklearn, keras and tensorflow through `artifact_io.runtime_versions()`, with None for a library that states no version, so such an answer can be diagnosed.

The module body registers its functions through a series of `define_*` calls, for example `define_compatibility_check`, `define_write_object` and `define_unpickler`. None of those names suggests a report on the environment. The store has fixed texts for objects it cannot load, one saying that the model was trained on an older version and one that names the current scikit-learn. Neither text gives a version number, so the reader has to open an interpreter in the same environment to learn what "current" means.

I want a module function, `runtime_versions`, that takes no arguments and returns a plain dict. The alternative is to put the numbers into the message texts, but those texts are shared constants that callers may compare against, so changing them is riskier than adding a function. The opening comment says the file holds the binding table and the load-time imports, and a report on those libraries belongs next to them. That comment has to mention the report too, because it currently places all behaviour in the neighbouring files.

The dict starts with `python`, taken from `platform.python_version()`, because pickled objects can depend on the interpreter as well. The other keys are the import names `numpy`, `pandas`, `sklearn`, `keras` and `tensorflow`. I use `sklearn` and not the distribution name, so that each key is exactly what gets imported. These libraries are probably all in memory once `import_dependencies` has run, in which case importing them again inside the function only looks them up. Reading `__version__` at call time instead of at load keeps module loading as it is and means that a test can replace the attribute.

A library without a `__version__` attribute should not break the whole report, since the report is wanted precisely when something is wrong with the environment. That entry becomes None and the others are still filled in. An import that fails inside the function is a different matter: I let the ImportError reach the caller, because None would wrongly suggest that the library is there and merely has no version. With numpy 1.23.5 installed, `artifact_io.runtime_versions()["numpy"]` gives `"1.23.5"`, whereas today the same expression fails with AttributeError because the module has no such function. If `keras` had no `__version__`, the `keras` entry would be None and the numpy entry would still be `"1.23.5"`.

A test should check the six keys in their order, compare each library's entry with that module's own `__version__`, and compare `python` with `platform.python_version()`. A second test should remove `__version__` from one library for the length of the call and expect None for that key alone. The existing registrations keep their order, and the new one goes last, so nothing that callers use today is affected.

@@ -1,7 +1,7 @@
 // The object store: the one reader and writer of stored pipelines, models and data frames.
 //
-// Binding table and load-time imports; the behaviour lives in the artifact_io_*.cpp files
-// beside this one.
+// Binding table, load-time imports and the report of library versions; the behaviour of the
+// store itself lives in the artifact_io_*.cpp files beside this one.
 #include "artifact_io_internal.hpp"
 
 namespace py = pybind11;
@@ -20,6 +20,24 @@
 }  // namespace artifact_io
 
 namespace {
+
+// runtime_versions(): the versions of Python and of the libraries that stored objects are
+// built with, as {import name: version}. They are read at call time. A library that states
+// no version gives None; one that cannot be imported raises ImportError.
+void define_runtime_versions(const Module& mod) {
+    mod.def(
+        "runtime_versions", {},
+        [](Call&) -> py::object {
+            py::dict versions;
+            versions["python"] = py::module_::import("platform").attr("python_version")();
+            for (const char* library : {"numpy", "pandas", "sklearn", "keras", "tensorflow"}) {
+                py::module_ found = py::module_::import(library);
+                versions[library] = py::getattr(found, "__version__", py::none());
+            }
+            return versions;
+        },
+        "The versions of Python and of the libraries that stored objects depend on.");
+}
 
 // What the module imports when it loads; a failed import keeps it from loading.
 void import_dependencies(const Module& mod) {
@@ -57,4 +75,5 @@
     artifact_io::define_compatibility_check(mod);
     artifact_io::define_write_object(mod);
     artifact_io::define_unpickler(mod);
+    define_runtime_versions(mod);
 }
